The 2006 round-trip test compares folder amounts and calculated values as bare lists of numbers. When one amount comes back wrong, the failure does not say which folder, column or row it belongs to, and amounts from different folders can match by coincidence. A failure should name the place of the wrong amount, or the index of the wrong calculated value, and amounts should only match when they come from the same place. The test also stops once the file is open. We want proof that typing the same amounts into the saved and the reopened declaration gives the same results.

The round trip is judged mainly by `Valores`, which walks the tree and pushes each amount into a `std::vector<double>`. The test takes that list from `d` before saving, takes it again from `aberta`, and compares the two with `EXPECT_EQ`. The check is exact, but everything known about an amount except its value is thrown away at `push_back`.

That hurts first when the test fails. For two containers gtest prints the elements of each, and it cuts long containers short after the first few dozen. If one account in a late folder comes back as 1500 instead of 2500, the output is two rows of leading numbers that probably look identical, with nothing about the folder, the column or the row. Whoever reads the failure has to add temporary prints to learn anything.

The second weakness is that a bare list can agree for the wrong reason. Suppose one tree gives two zero cells from one folder and then one zero cell from another, while the other tree gives those folders in the opposite order. Both lists are 0, 0, 0 and the present comparison passes. With the place kept beside each amount, the first pair already has different folder codes, and the comparison fails there.

So each amount becomes a small struct, `QuantiaDaPasta`, which holds the folder, its position in the tree, the supplementary table number or 0 for a spreadsheet, the column, the row and the value. I keep a pointer to the folder and build the descriptive text only when something differs. Building a string for each cell would be wasteful, since a passing run needs none of them. The pointers are safe because both declarations are alive at each comparison.

Two places count as the same when the folder code, table, column and row agree. I leave the tree position out of that test and use it only in the message. The position counts headings too, and the present check has never required them to line up. It is still worth printing, because the institutions probably have folders with the same codes, and the code alone would not tell one institution's folder from the other's.

`MesmasQuantias` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For the account above it says which folder, column heading and account differ, followed by 1500 and 2500. It describes at most ten differing amounts and then gives the total, because one wrong leaf also changes its parents and accumulators and could flood the log. When the places stop matching it returns at once, since later pairs would compare unrelated cells. A difference in length is reported as well, so nothing the vector comparison caught is let through.

The values are still compared with plain `!=` on doubles, without a tolerance. The file is meant to bring amounts back exactly, and the present check already demands that. gtest writes doubles in messages with enough digits to show a small difference, so I need no formatting of my own.

The calculated values have the same reporting problem on a smaller scale. `Calculados` returns them in catalog order, so the index is enough to identify one. `ConfereCalculados` checks the length and then each entry, printing its index. I do not print a name for the value, because the index leads straight to it through `ValorDoIndice`.

The other gap is what happens after the file is open. A folder keeps a grid of previous values beside its values, and a typed edit adds the difference between the two to each parent row. `Valores` reads only the current values. If opening left a wrong previous value behind, the present comparison would still pass, and the damage would appear at the user's first edit.

An example shows the size of that damage. Take a leaf of 1500,00 under a parent of 5000,00, and type 2500,00 into the leaf. With the right previous value the parent gains 1000,00 and becomes 6000,00. If the previous value had been left empty, the parent would gain 2500,00 and become 7500,00. Today's test accepts both situations, because it never types anything into `aberta`.

The new case saves and reopens the same complete example, then types 1.000,00 more into one leaf of each of the three class "O" folders, in `d` and in `aberta` alike. Both are consolidated and both demonstratives recalculated. After that, the folder amounts, the calculated values and the demonstrative cells must agree between the two. I use `d` as the reference instead of fixed totals, because it went through the same edits without passing through a file, and the amounts of the example then do not need to be repeated in the test.

An equality between two declarations could also hold because neither accepted the edit. The case therefore keeps the amounts of `aberta` from before the typing and requires `MesmasQuantias` to find a difference afterwards. This also pins down the comparison itself: if it ever stopped noticing changed amounts, this expectation would fail. The existing case about the institutions' retired staff already relies on the same kind of edit raising the demonstrative by 1000, so the cell is known to accept typing.

Finding the leaf and typing into it is already written out in that existing case, so I move it to `SomaNaPrimeiraFolha` and let both cases call it. It returns false when the folder has no "DE" column or no leaf, and the callers assert on the result, so the old `ASSERT_GE(folha, 0)` keeps its meaning. The text still comes from `Centavos` plus 100000 cents, and the write still goes through `defineCelula` as a typed edit.

Saving and opening also move to one function, `SalvaEReabre`, with the two scripted interactions kept separate, so that the save must show its message and the opening must show none. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed save still ends the case. I considered extending the first case instead of writing another, but it compares the serialized document with the file, and an edit in the middle of it would blur what each check refers to. The price is loading the metadata once more, which I accept for a failure that says which half of the promise broke.

@@ -24,6 +24,11 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using teste::InteracaoRoteirizada;
@@ -84,10 +89,71 @@
     }
 }
 
+// One amount and the place it was read from. The folder must outlive it.
+struct QuantiaDaPasta {
+    const TPasta* pasta;
+    int posicao;  // of the folder in the tree; only for the messages
+    int tabela;   // the supplementary table, from 1; 0 for a spreadsheet
+    int coluna;
+    int linha;
+    double valor;
+};
+
+// The folder, column and row of an amount, as a failure message shows them.
+std::string LugarDaQuantia(const QuantiaDaPasta& q) {
+    const TPasta& pasta = *q.pasta;
+    QString lugar = QStringLiteral("pasta %1 (código %2, ").arg(q.posicao).arg(pasta.codigo());
+    lugar += pasta.nomeExibicao();
+    const int itens = pasta.itens().quantidade();
+    if (q.tabela > 0) {
+        lugar += QStringLiteral("), tabela %1, coluna %2, linha %3")
+                     .arg(q.tabela)
+                     .arg(q.coluna)
+                     .arg(q.linha);
+    } else if (q.linha < itens) {
+        lugar += QStringLiteral("), coluna ") + pasta.colunas().titulo(q.coluna);
+        lugar += QStringLiteral(", conta ") + pasta.itens().item(q.linha)->codigoConta();
+    } else {
+        lugar += QStringLiteral("), coluna ") + pasta.colunas().titulo(q.coluna);
+        lugar += QStringLiteral(", acumulador na posição %1").arg(q.linha - itens);
+    }
+    return lugar.toStdString();
+}
+
+bool MesmoLugar(const QuantiaDaPasta& a, const QuantiaDaPasta& b) {
+    return a.pasta->codigo() == b.pasta->codigo() && a.tabela == b.tabela &&
+           a.coluna == b.coluna && a.linha == b.linha;
+}
+
+// Whether both lists hold exactly the same amounts in the same places. The failure describes
+// the first differing amounts and counts them all.
+testing::AssertionResult MesmasQuantias(const std::vector<QuantiaDaPasta>& obtidas,
+                                        const std::vector<QuantiaDaPasta>& esperadas) {
+    constexpr int MaximoDescritas = 10;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    int diferentes = 0;
+    for (std::size_t i = 0; i < std::min(obtidas.size(), esperadas.size()); ++i) {
+        const QuantiaDaPasta& o = obtidas[i];
+        const QuantiaDaPasta& e = esperadas[i];
+        if (!MesmoLugar(o, e)) {
+            // The lists are out of step: the pairs that follow would compare unrelated cells.
+            return falha << "\n" << LugarDaQuantia(o) << " no lugar de " << LugarDaQuantia(e);
+        }
+        if (o.valor != e.valor && ++diferentes <= MaximoDescritas) {
+            falha << "\n" << LugarDaQuantia(o) << ": " << o.valor << " em vez de " << e.valor;
+        }
+    }
+    if (diferentes == 0 && obtidas.size() == esperadas.size()) {
+        return testing::AssertionSuccess();
+    }
+    return falha << "\n" << diferentes << " quantias diferentes; " << obtidas.size()
+                 << " lidas, " << esperadas.size() << " esperadas";
+}
+
 // Every amount of every folder, in tree order; spreadsheets with their parent and accumulator
-// rows, supplementary folders table by table.
-std::vector<double> Valores(const TArvore& a) {
-    std::vector<double> v;
+// rows, supplementary folders table by table. Each comes with its place.
+std::vector<QuantiaDaPasta> Valores(const TArvore& a) {
+    std::vector<QuantiaDaPasta> v;
     for (int p = 0; p < a.quantidade(); ++p) {
         const TPasta* pasta = a.pasta(p);
         if (pasta == nullptr) {
@@ -99,7 +165,7 @@
             for (int t = 1; t <= TInfComplementares::QuantidadeTabelas; ++t) {
                 for (int c = 1; c < inf->colunas(t); ++c) {
                     for (int r = 1; r < inf->linhas(t); ++r) {
-                        v.push_back(inf->valor(t, c, r));
+                        v.push_back({pasta, p, t, c, r, inf->valor(t, c, r)});
                     }
                 }
             }
@@ -109,7 +175,7 @@
             const int linhas = pasta->itens().quantidade() + pasta->acumuladores().quantidade();
             for (int c = 0; c < pasta->colunas().quantidade(); ++c) {
                 for (int r = 0; r < linhas; ++r) {
-                    v.push_back(pasta->celula(c, r));
+                    v.push_back({pasta, p, 0, c, r, pasta->celula(c, r)});
                 }
             }
         }
@@ -140,6 +206,53 @@
         }
     }
     return r;
+}
+
+// Compares two lists of Calculados, printing the catalog index of any mismatch.
+void ConfereCalculados(const std::vector<double>& obtidos, const std::vector<double>& esperados) {
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(obtidos[i], esperados[i]) << "valor calculado de índice " << i;
+    }
+}
+
+void ConfereDemonstrativo(const Declaracao& obtida, const Declaracao& esperada) {
+    for (int r = 0; r < D::Linhas; ++r) {
+        for (int c = 0; c < D::Colunas; ++c) {
+            EXPECT_EQ(obtida.demonstrativo().valor(c, r), esperada.demonstrativo().valor(c, r))
+                << c << "," << r;
+        }
+    }
+}
+
+// Saves the declaration into the files folder and opens the file again as another one.
+void SalvaEReabre(Declaracao& d, Metadados& md, const QString& arquivos, const QString& caminho,
+                  std::unique_ptr<Declaracao>& aberta) {
+    {
+        // Scoped so the script ends with the save message, before the file is opened.
+        InteracaoRoteirizada ui;
+        ui.esperaMensagem(Icone::Informacao, QStringLiteral("Arquivo salvo corretamente."));
+        ASSERT_TRUE(SalvaDeclaracao(d, arquivos, QStringLiteral("Salvando"),
+                                    QStringLiteral("Arquivo salvo corretamente.")));
+    }
+    // Nothing to report, round or ask.
+    InteracaoRoteirizada ui;
+    ASSERT_TRUE(AbreDeclaracao(aberta, md, caminho, arquivos));
+}
+
+// Types `centavos` more into the "DE" column of the folder's first row without children, where
+// amounts can be typed. False when the folder has no such cell.
+bool SomaNaPrimeiraFolha(TPasta& pasta, int centavos) {
+    const int c = pasta.colunas().localizaPorClasse(QStringLiteral("DE"));
+    for (int r = 0; c >= 0 && r < pasta.itens().quantidade(); ++r) {
+        if (!pasta.itens().temFilhos(r)) {
+            // Centavos is dereferenced, so the cell's current amount must convert.
+            pasta.defineCelula(c, r, TextoCentavos(*Centavos(pasta.celula(c, r)) + centavos),
+                               true);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,43 +295,27 @@
     // what is compared after reopening.
     CarregaPlanilhas(d.arvore());
     Consolida(d.arvore());
-    const std::vector<double> valores = Valores(d.arvore());
+    const std::vector<QuantiaDaPasta> valores = Valores(d.arvore());
     const std::vector<double> calculados = Calculados(d);
 
     // The path AbreDeclaracao reads, so the save must write the file under this name in the files
     // folder.
     const QString caminho = arquivos + QStringLiteral("M520870.xml");
     std::unique_ptr<Declaracao> aberta;
-    {
-        // Scoped so the script ends with the save message, before the file is opened.
-        InteracaoRoteirizada ui;
-        ui.esperaMensagem(Icone::Informacao, QStringLiteral("Arquivo salvo corretamente."));
-        ASSERT_TRUE(SalvaDeclaracao(d, arquivos, QStringLiteral("Salvando"),
-                                    QStringLiteral("Arquivo salvo corretamente.")));
-    }
-    {
-        // Nothing to report, round or ask.
-        InteracaoRoteirizada ui;
-        ASSERT_TRUE(AbreDeclaracao(aberta, md, caminho, arquivos));
-    }
+    ASSERT_NO_FATAL_FAILURE(SalvaEReabre(d, md, arquivos, caminho, aberta));
     ASSERT_TRUE(aberta);
     // A declaration that was just opened counts as saved.
     EXPECT_FALSE(aberta->dadosAlterados());
     CarregaPlanilhas(aberta->arvore());
     Consolida(aberta->arvore());
-    EXPECT_EQ(Valores(aberta->arvore()), valores);
-    EXPECT_EQ(Calculados(*aberta), calculados);
+    EXPECT_TRUE(MesmasQuantias(Valores(aberta->arvore()), valores));
+    ConfereCalculados(Calculados(*aberta), calculados);
     // Serializing the opened declaration must give the file's content again, apart from the date
     // that SemData removes.
     EXPECT_EQ(teste::SemData(DocumentoDeclaracao(*aberta)),
               teste::SemData(PastaTeste::Le(caminho)));
     // Every cell of the demonstrative is compared, printing the column and row of any mismatch.
-    for (int r = 0; r < D::Linhas; ++r) {
-        for (int c = 0; c < D::Colunas; ++c) {
-            EXPECT_EQ(aberta->demonstrativo().valor(c, r), d.demonstrativo().valor(c, r))
-                << c << "," << r;
-        }
-    }
+    ConfereDemonstrativo(*aberta, d);
     EXPECT_EQ(aberta->demonstrativo().texto(0, D::PrimeiraLinhaLivre), QStringLiteral("999"));
     ASSERT_EQ(aberta->instituicoes().quantidade(), 2);
     EXPECT_EQ(aberta->instituicoes().instituicao(1)->email(),
@@ -231,6 +328,50 @@
     EXPECT_EQ(g.numeroReciboAnoAnterior, 987654321);
     EXPECT_EQ(g.limites.texto, QStringLiteral("A metodologia difere:\r\nsegunda linha."));
     EXPECT_EQ(g.limites.cargo, QStringLiteral("Contador"));
+}
+
+// A typed edit adds its difference from the cell's previous value to the parent rows, so it
+// shows whether the opened folders keep the right previous values and not only the right values.
+TEST(IdaEVolta2006, DeclaracaoReabertaRecebeEdicoesComOMesmoResultado) {
+    PastaTeste tmp;
+    Ambiente amb;
+    amb.pastaMetadados = QStringLiteral(TAVRO_PASTA_METADADOS "/");
+    amb.pastaTrabalho = tmp.caminho(QStringLiteral("w/"));
+    const QString arquivos = tmp.caminho(QStringLiteral("Arquivos_2006/"));
+    QDir().mkpath(amb.pastaTrabalho);
+    QDir().mkpath(arquivos);
+    Metadados md;
+    CarregaMetadados(amb, md);
+    Declaracao d(md);
+    CriaExemplo(d, {520870, 2, true, 2006});
+    PreencheDadosGerais(d);
+    CarregaPlanilhas(d.arvore());
+    Consolida(d.arvore());
+
+    std::unique_ptr<Declaracao> aberta;
+    ASSERT_NO_FATAL_FAILURE(
+        SalvaEReabre(d, md, arquivos, arquivos + QStringLiteral("M520870.xml"), aberta));
+    ASSERT_TRUE(aberta);
+    CarregaPlanilhas(aberta->arvore());
+    Consolida(aberta->arvore());
+    const std::vector<QuantiaDaPasta> antes = Valores(aberta->arvore());
+
+    // The same 1.000,00 more in each retired staff's folder of both declarations.
+    for (Declaracao* x : {&d, aberta.get()}) {
+        const std::vector<TPasta*> inativos = PastasInativos(x->arvore());
+        ASSERT_EQ(inativos.size(), 3u);
+        for (TPasta* p : inativos) {
+            ASSERT_TRUE(SomaNaPrimeiraFolha(*p, 100000)) << p->codigo();
+        }
+        Consolida(x->arvore());
+        x->demonstrativo().calcula(x->arvore());
+    }
+    const std::vector<QuantiaDaPasta> depois = Valores(aberta->arvore());
+    // The edits were accepted, and the comparison notices them.
+    EXPECT_FALSE(MesmasQuantias(depois, antes));
+    EXPECT_TRUE(MesmasQuantias(depois, Valores(d.arvore())));
+    ConfereCalculados(Calculados(*aberta), Calculados(d));
+    ConfereDemonstrativo(*aberta, d);
 }
 
 TEST(IdaEVolta2006, InativosDasInstituicoesEntramNoDemonstrativoENaoNaConsolidacao) {
@@ -269,20 +410,7 @@
     };
     const auto [consolidadoAntes, demonstrativoAntes] = totais();
     // 1.000,00 more committed in a leaf of the institution's retired staff's folder.
-    const int c = daInstituicao->colunas().localizaPorClasse(QStringLiteral("DE"));
-    int folha = -1;
-    // Finds the first item row without children, so the value goes into a row where amounts can be
-    // typed.
-    for (int r = 0; r < daInstituicao->itens().quantidade() && folha < 0; ++r) {
-        if (!daInstituicao->itens().temFilhos(r)) {
-            folha = r;
-        }
-    }
-    ASSERT_GE(folha, 0);
-    // Centavos is dereferenced, so the cell's current text must convert. Adding 100000 cents
-    // raises it by 1.000,00, and the result is written back as text.
-    daInstituicao->defineCelula(
-        c, folha, TextoCentavos(*Centavos(daInstituicao->celula(c, folha)) + 100000), true);
+    ASSERT_TRUE(SomaNaPrimeiraFolha(*daInstituicao, 100000));
     const auto [consolidadoDepois, demonstrativoDepois] = totais();
     // The institution's retired staff's amount leaves the consolidated expense unchanged, while
     // the demonstrative row grows by exactly 1000.
